The port tests exercise creation on demand mainly on a bare port and from one thread. No check covers a port that already holds some of its objects when an allocation fails, and none covers several threads reaching a fresh port together. A stream that is closed and opened again is not covered either. Several existing cases look at only some of a port's objects, so a replaced display manager or record would pass unnoticed. Extend the tests to pin these cases, including the callback registry, with today's library behaviour unchanged and no existing check weakened.

The port manager creates a port's objects when an export first needs them. There are five: player, data manager, display manager, file-end record and image-size record. The callback registry is a sixth object with its own creation path. The present tests establish that creation works on an empty port and that a failed allocation there leaves nothing behind. They say much less about a port that is neither empty nor complete.

That middle state is ordinary. Stopping a port takes its player out and closing takes its data manager out, while the display manager and the records stay until unload. The next creating call therefore meets a port with a gap. The header documents CheckPort for exactly this state: it makes what is missing, and after a failed allocation it undoes only what the same call created.

The existing allocation test cannot tell that rule from a cruder one. It compares with PortObjects{} after each failure, and the port was empty beforehand. An implementation that cleared the whole table on failure would also give PortObjects{} and pass. On a port whose player alone is missing, that implementation would lose four live objects, and the present lines would not notice.

So I start each gap case from a complete port, remove chosen objects, and keep a PortObjects snapshot called left. Take the case where the player and the data manager are missing. With which at 1, the first allocation succeeds and the second fails. CheckPort should return 1, store error 6, and leave the table equal to left, with the same display manager and the same two records. With which at 0 nothing is created at all, and the expected table is the same.

After the failure I clear the injection and call CheckPort again. It should return 0, no object should be missing, and each pointer that was in left should still be there. I do not demand that a recreated object has a new address, because the allocator may reuse the freed one. The error slot should still hold 6, which agrees with the existing rule that a successful call does not clear the last error.

Removing objects needs some care. For the player and the data manager I use TakePlayer and TakeDataManager followed by Retire, since that is the manager's own route and the player drops its pointer to a data manager that is taken. The records can be exchanged out and deleted. The display manager is removed only after the player, because a living player refers to it. I prefer this to reaching the gaps through stop and close, because those exports carry conditions of their own and cannot remove a record.

The route through exports still deserves one case, namely a stream that is closed and opened again. The close releases the data manager, and the second open makes another. If the table received the new one and the player kept the old pointer, playback would read from a freed source. The test opens with 51200 bytes, closes, opens again, and compares the player's GetDataManager and GetDisplay with the table. I leave open whether the close keeps the player, because that is not the point of the case.

Threads are the second gap. The header promises that creation is serialised per port, so that two calls never make two players. A check-then-create race would make two sets, and one thread would hold pointers that the table no longer contains. I let four threads wait for each other and then call CheckPort on an empty port. Each should get 0, and the objects each thread sees straight afterwards should equal the final table.

A start barrier matters here, because threads released one after another would mostly run in sequence and prove little. Fifty rounds with ResetAllPorts between them give the race repeated chances, and each round asserts that the port is empty first. A passing run cannot prove that no race exists, but the expectation itself is exact, so a correct implementation never fails it by bad timing.

I also combine the two gaps by injecting one failure while four threads check the same port. Because the calls are serialised, the first to enter uses up the skip count and the failure, returns 1 and undoes its own objects. The other three then find or make a complete set and return 0. For a skip of 4, the failing call has made four objects before it fails, so the undo has the most to take back. The counts are therefore fixed at one failure and three successes, whichever thread comes first.

The registry needs the same treatment on a smaller scale. Today its test shows one failed and one successful creation. I add that CheckCallBack returns the existing registry while a failure is still pending and leaves that failure unused, which shows that no allocation took place. The pending failure then hits CheckPort on the same port, and the registry has to survive, since that call did not make it. A neighbouring port shows that CheckPort makes no registry, and a threaded case expects a single pointer for all callers.

Several existing cases become stricter through whole-table comparison. The notification case keeps the player, data manager and file-end record pointers and compares those three after ORVANE_SetImageSizeChangeMsg, so a replaced display manager or image-size record would pass. Comparing PortObjectsOf(port) with a snapshot covers all five, and I repeat it after the second ORVANE_SetFileEndMsg. ORVANE_FreePort gets the same comparison, with the registry included, where it is now checked only for a non-null player and data manager.

Two smaller points belong to the same subject. The calls that store error 2 for a missing object should not create objects as a side effect, so the table is checked after each of them. The out-of-range checks of CheckPort now run for -1 and 160 only, and after the error sum has been compared. Inside the port loop they also cover 1000 and INT32_MIN, and the sum then shows that they store nothing. CheckCallBack joins them there with its null result.

No library behaviour changes, and no new test hook is needed, because the skip and fail counters already express every failure I want. What has to be right is the count of allocations per gap, so each gap case first asserts that exactly the stated number of objects is missing. If a later change adds a sixth object to CheckPort, PortObjects and that count are the places to extend.

@@ -2,6 +2,8 @@
 // the create-on-demand check of the port manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +13,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApiTestUtil.h"
 #include "OrvaneModule.h"
 #include "api/CallBackManager.h"
 #include "api/PortManager.h"
 #include "engine/Player.h"
+#include "video/DisplayManager.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,60 @@
     for (int32_t p = 0; p < ORVANE_MAX_PORT; ++p)
         sum += ORVANE_GetLastError(p);
     return sum;
+}
+
+// How many of the five objects that CheckPort makes are missing.
+int32_t MissingObjects(const PortObjects& o) {
+    return (o.player == nullptr) + (o.data == nullptr) + (o.display == nullptr) + (o.endMsg == nullptr) +
+           (o.sizeMsg == nullptr);
+}
+
+// True when every object of `before` is still the one in `now`. Objects that `before` lacked may
+// have any value.
+bool KeepsObjectsOf(const PortObjects& now, const PortObjects& before) {
+    return (before.player == nullptr || now.player == before.player) &&
+           (before.data == nullptr || now.data == before.data) &&
+           (before.display == nullptr || now.display == before.display) &&
+           (before.endMsg == nullptr || now.endMsg == before.endMsg) &&
+           (before.sizeMsg == nullptr || now.sizeMsg == before.sizeMsg);
+}
+
+// Each of these makes one gap in a complete port. The player and the data manager leave the way
+// a stop or a close takes them out.
+void RemovePlayer(int32_t port) {
+    g_portManager.Retire(port, g_portManager.TakePlayer(port));
+}
+void RemoveDataManager(int32_t port) {
+    g_portManager.Retire(port, g_portManager.TakeDataManager(port));
+}
+// Only after RemovePlayer: a living player refers to the display manager.
+void RemoveDisplay(int32_t port) {
+    delete g_portManager.m_pDisplay[port].exchange(nullptr);
+}
+void RemoveFileEndMsg(int32_t port) {
+    delete g_portManager.m_pFileEndMsg[port].exchange(nullptr);
+}
+void RemoveImageSizeMsg(int32_t port) {
+    delete g_portManager.m_pImageSizeMsg[port].exchange(nullptr);
+}
+
+constexpr int CHECK_THREADS = 4;
+
+// Runs call(0) to call(CHECK_THREADS - 1), each on its own thread. The threads wait for each
+// other first, so that the calls really meet.
+template <class F> void RunTogether(F call) {
+    std::atomic<int> notReady{CHECK_THREADS};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < CHECK_THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            notReady--;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            call(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -77,9 +136,16 @@
     // Port 9 was not taken with ORVANE_GetPort: a creating export works on a port in range whether
     // or not it was handed out. The call makes the objects checked below.
     ASSERT_EQ(ORVANE_SetFileEndMsg(9, nullptr, 0x500), 1);
+    // The registry is made separately, by a callback setter.
+    ASSERT_EQ(ORVANE_SetFileEndCallBack(9, &DummyPortUser, nullptr), 1);
+    const PortObjects made = PortObjectsOf(9);
+    CCallBackManager* registry = g_portManager.m_pCallBack[9];
+    EXPECT_EQ(MissingObjects(made), 0);
+    EXPECT_NE(registry, nullptr);
     EXPECT_EQ(ORVANE_FreePort(9), 1);
-    EXPECT_NE(g_portManager.m_pPlayer[9], nullptr);
-    EXPECT_NE(g_portManager.m_pDataManager[9], nullptr);
+    // The same objects are still there, neither released nor replaced.
+    EXPECT_EQ(PortObjectsOf(9), made);
+    EXPECT_EQ(g_portManager.m_pCallBack[9], registry);
 }
 
 TEST_F(PortTest, EveryExportRefusesPortsOutsideTheRangeAndStoresNoError) {
@@ -124,13 +190,14 @@
         EXPECT_EQ(ORVANE_SetFileEndCallBack(port, &DummyPortUser, nullptr), 0);
         EXPECT_EQ(ORVANE_SetDemuxCallBack(port, &DummyDemux, nullptr), 0);
         EXPECT_EQ(OrVANE_SetWaterInfoCallBack(port, &DummyWater, nullptr), 0);
+        // CheckPort has the opposite sense to the exports: 1 means the port is out of range. The
+        // registry's check gives a null pointer instead.
+        EXPECT_EQ(g_portManager.CheckPort(port), 1);
+        EXPECT_EQ(g_portManager.CheckCallBack(port), nullptr);
     }
     // Some of these calls also return 0 on a valid port whose objects are missing, but then they
     // store 2. The unchanged sum shows that a refused port stores nothing.
     EXPECT_EQ(ErrorsSum(), before);
-    // CheckPort has the opposite sense to the exports: 1 means the port is out of range.
-    EXPECT_EQ(g_portManager.CheckPort(-1), 1);
-    EXPECT_EQ(g_portManager.CheckPort(160), 1);
 }
 
 TEST_F(PortTest, ProcessWideValues) {
@@ -174,6 +241,8 @@
         g_portManager.m_nLastError[other] = 0;
         EXPECT_EQ(call(), 0);
         EXPECT_EQ(ORVANE_GetLastError(other), 2u);
+        // The call reports the missing object and does not make it.
+        EXPECT_EQ(PortObjectsOf(other), PortObjects{});
     }
     // The water-info setter fails without a player but stores nothing.
     g_portManager.m_nLastError[other] = 0;
@@ -198,20 +267,17 @@
     EXPECT_EQ(g_portManager.m_pFileEndMsg[port]->message, 0x401u);
     EXPECT_EQ(g_portManager.m_pImageSizeMsg[port]->enabled, 0u); // made, not filled
 
-    // Objects that exist stay untouched by the next creating call.
-    CPlayer* player = g_portManager.m_pPlayer[port];
-    // The pointers are kept from before the next creating call, so comparing them afterwards shows
-    // that the objects were reused and not replaced.
-    CDataManager* data = g_portManager.m_pDataManager[port];
-    NotifyMessage* endMsg = g_portManager.m_pFileEndMsg[port];
+    // Objects that exist stay untouched by the next creating call. The pointers are kept from
+    // before it, so comparing all five afterwards shows that the objects were reused and not
+    // replaced.
+    const PortObjects made = PortObjectsOf(port);
+    ASSERT_EQ(MissingObjects(made), 0);
     ASSERT_EQ(ORVANE_SetImageSizeChangeMsg(port, window, 0x402), 1);
-    EXPECT_EQ(g_portManager.m_pPlayer[port], player);
-    EXPECT_EQ(g_portManager.m_pDataManager[port], data);
-    EXPECT_EQ(g_portManager.m_pFileEndMsg[port], endMsg);
+    EXPECT_EQ(PortObjectsOf(port), made);
     // The player refers to the same data manager and display as the port table. Replacing one of
     // them in the table alone would leave the player with the old object.
-    EXPECT_EQ(player->GetDataManager(), data);
-    EXPECT_EQ(player->GetDisplay(), g_portManager.m_pDisplay[port]);
+    EXPECT_EQ(made.player->GetDataManager(), made.data);
+    EXPECT_EQ(made.player->GetDisplay(), made.display);
     EXPECT_EQ(g_portManager.m_pImageSizeMsg[port]->enabled, 1u);
     EXPECT_EQ(g_portManager.m_pImageSizeMsg[port]->message, 0x402u);
 
@@ -222,6 +288,8 @@
     EXPECT_EQ(g_portManager.m_pFileEndMsg[port]->enabled, 1u);
     EXPECT_EQ(g_portManager.m_pFileEndMsg[port]->window, nullptr);
     EXPECT_EQ(g_portManager.m_pFileEndMsg[port]->message, 0x403u);
+    // The record was filled again in place, and nothing else was replaced either.
+    EXPECT_EQ(PortObjectsOf(port), made);
     EXPECT_EQ(ORVANE_GetLastError(port), 0u);
 }
 
@@ -298,7 +366,147 @@
     }
     // Once allocations work again the port is usable.
     EXPECT_EQ(ORVANE_SetFileEndMsg(port, nullptr, 1), 1);
-    EXPECT_NE(g_portManager.m_pPlayer[port], nullptr);
+    EXPECT_EQ(MissingObjects(PortObjectsOf(port)), 0);
+}
+
+// A port is often neither empty nor complete, for example after a stop. CheckPort then makes only
+// what is missing, and a failed allocation takes back only what the same call made.
+TEST_F(PortTest, CheckPortFillsGapsAndAFailureKeepsTheObjectsThatWereThere) {
+    const int32_t port = 22;
+    struct GapCase {
+        const char* name;
+        int32_t missing; // objects taken out, and so allocations the next check needs
+        void (*remove)(int32_t);
+    };
+    const GapCase cases[] = {
+        {"player", 1, RemovePlayer},
+        {"data manager", 1, RemoveDataManager},
+        {"file-end record", 1, RemoveFileEndMsg},
+        {"image-size record", 1, RemoveImageSizeMsg},
+        {"both records", 2,
+         [](int32_t p) {
+             RemoveFileEndMsg(p);
+             RemoveImageSizeMsg(p);
+         }},
+        {"player and data manager", 2,
+         [](int32_t p) {
+             RemovePlayer(p);
+             RemoveDataManager(p);
+         }},
+        {"player, display manager and file-end record", 3,
+         [](int32_t p) {
+             RemovePlayer(p);
+             RemoveDisplay(p);
+             RemoveFileEndMsg(p);
+         }},
+    };
+    for (const GapCase& c : cases) {
+        // Fail each allocation that the gap needs in turn.
+        for (int32_t which = 0; which < c.missing; ++which) {
+            SCOPED_TRACE(std::string(c.name) + " missing, failing allocation " + std::to_string(which));
+            ASSERT_EQ(g_portManager.CheckPort(port), 0);
+            c.remove(port);
+            const PortObjects left = PortObjectsOf(port);
+            ASSERT_EQ(MissingObjects(left), c.missing);
+
+            g_portManager.m_nLastError[port] = 0;
+            g_nPortAllocSkip = which;
+            g_nPortAllocFail = 1;
+            EXPECT_EQ(g_portManager.CheckPort(port), 1);
+            EXPECT_EQ(ORVANE_GetLastError(port), 6u);
+            // The gap is as it was, and the objects around it are the same ones.
+            EXPECT_EQ(PortObjectsOf(port), left);
+            ClearInjectedFailures();
+
+            // Without a failure the gap is filled and the rest is kept. The addresses of the new
+            // objects are not compared, since freed memory may be used again.
+            EXPECT_EQ(g_portManager.CheckPort(port), 0);
+            EXPECT_EQ(MissingObjects(PortObjectsOf(port)), 0);
+            EXPECT_PRED2(KeepsObjectsOf, PortObjectsOf(port), left);
+            EXPECT_EQ(ORVANE_GetLastError(port), 6u); // success does not clear it
+        }
+    }
+}
+
+// The close releases the data manager and the next open makes another one, which the player has
+// to use as well.
+TEST_F(PortTest, StreamOpenedAgainGivesThePlayerTheDataManagerOfTheTable) {
+    const int32_t port = 23;
+    ASSERT_EQ(ORVANE_OpenStream(port, nullptr, 0, 51200), 1);
+    const PortObjects first = PortObjectsOf(port);
+    ASSERT_EQ(MissingObjects(first), 0);
+    EXPECT_EQ(first.player->GetDataManager(), first.data);
+
+    ASSERT_EQ(ORVANE_CloseStream(port), 1);
+    const PortObjects closed = PortObjectsOf(port);
+    EXPECT_EQ(closed.data, nullptr);
+    // The display manager and the records stay with the port until unload.
+    EXPECT_EQ(closed.display, first.display);
+    EXPECT_EQ(closed.endMsg, first.endMsg);
+    EXPECT_EQ(closed.sizeMsg, first.sizeMsg);
+
+    ASSERT_EQ(ORVANE_OpenStream(port, nullptr, 0, 51200), 1);
+    const PortObjects again = PortObjectsOf(port);
+    ASSERT_EQ(MissingObjects(again), 0);
+    EXPECT_PRED2(KeepsObjectsOf, again, closed);
+    EXPECT_EQ(again.player->GetDataManager(), again.data);
+    EXPECT_EQ(again.player->GetDisplay(), again.display);
+}
+
+// Creation is serialised per port: however many threads find the port empty, one set is made.
+TEST_F(PortTest, ThreadsCheckingOnePortShareOneSetOfObjects) {
+    const int32_t port = 24;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(PortObjectsOf(port), PortObjects{});
+        std::array<int32_t, CHECK_THREADS> results;
+        results.fill(-1);
+        std::array<PortObjects, CHECK_THREADS> seen{};
+        RunTogether([&](int i) {
+            results[i] = g_portManager.CheckPort(port);
+            seen[i] = PortObjectsOf(port);
+        });
+        const PortObjects made = PortObjectsOf(port);
+        EXPECT_EQ(MissingObjects(made), 0);
+        for (int i = 0; i < CHECK_THREADS; ++i) {
+            EXPECT_EQ(results[i], 0);
+            // A second set would show as a thread that saw other pointers than the final ones.
+            EXPECT_EQ(seen[i], made);
+        }
+        ResetAllPorts();
+    }
+}
+
+// The first thread to enter uses up the one failure; the others must not lose objects to its undo.
+TEST_F(PortTest, OneFailedCheckAmongThreadsLeavesTheOthersComplete) {
+    const int32_t port = 25;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(PortObjectsOf(port), PortObjects{});
+        std::array<int32_t, CHECK_THREADS> results;
+        results.fill(-1);
+        std::array<PortObjects, CHECK_THREADS> seen{};
+        // The failure moves through the five allocations from round to round.
+        g_nPortAllocSkip = round % 5;
+        g_nPortAllocFail = 1;
+        RunTogether([&](int i) {
+            results[i] = g_portManager.CheckPort(port);
+            seen[i] = PortObjectsOf(port);
+        });
+        EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), CHECK_THREADS - 1);
+        EXPECT_EQ(ORVANE_GetLastError(port), 6u);
+        const PortObjects made = PortObjectsOf(port);
+        EXPECT_EQ(MissingObjects(made), 0);
+        for (int i = 0; i < CHECK_THREADS; ++i) {
+            // What the failed thread saw depends on how far the others were, so it is left out.
+            if (results[i] == 0) {
+                EXPECT_EQ(seen[i], made);
+            }
+        }
+        ClearInjectedFailures();
+        ResetAllPorts();
+    }
 }
 
 // The callback registry is a separate object, made by the first callback setter and not by the
@@ -312,6 +520,33 @@
     // same setter now succeeds and makes the registry.
     EXPECT_EQ(ORVANE_SetFileEndCallBack(port, &DummyPortUser, nullptr), 1);
     EXPECT_NE(g_portManager.m_pCallBack[port], nullptr);
+
+    // A registry that exists is returned without an allocation, so the pending failure is unused.
+    CCallBackManager* registry = g_portManager.m_pCallBack[port];
+    g_nPortAllocFail = 1;
+    EXPECT_EQ(g_portManager.CheckCallBack(port), registry);
+    EXPECT_EQ(g_nPortAllocFail.load(), 1);
+    // It hits CheckPort instead, whose undo leaves the registry alone.
+    EXPECT_EQ(g_portManager.CheckPort(port), 1);
+    EXPECT_EQ(g_portManager.m_pCallBack[port], registry);
+    // In the other direction, CheckPort completes a port without making a registry.
+    EXPECT_EQ(g_portManager.CheckPort(port + 1), 0);
+    EXPECT_EQ(g_portManager.m_pCallBack[port + 1], nullptr);
+}
+
+TEST_F(PortTest, ThreadsAskingForTheRegistryGetTheSameOne) {
+    const int32_t port = 26;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(g_portManager.m_pCallBack[port], nullptr);
+        std::array<CCallBackManager*, CHECK_THREADS> seen{};
+        RunTogether([&](int i) { seen[i] = g_portManager.CheckCallBack(port); });
+        CCallBackManager* registry = g_portManager.m_pCallBack[port];
+        ASSERT_NE(registry, nullptr);
+        for (CCallBackManager* got : seen)
+            EXPECT_EQ(got, registry);
+        ResetAllPorts();
+    }
 }
 
 // ---- configuration ----------------------------------------------------------------------------
